The graphics cases in the terminal benchmark only measure the screen drawn as character cells. The display can also send the graphics screen as real pixels through either of two protocols. That path has its own encoding and comparison work, and a slowdown or a growth in bytes there goes unnoticed.

Please measure a single pixel, a long diagonal line and a whole-screen fill through both pixel protocols too, at the screen's natural size. A run that did not actually show pixels must not report a figure as if it had. The existing benchmarks keep their names and what they measure.

measurePresents builds one kind of terminal for every benchmark that goes through it: 80 columns by 30 rows in true colour, with no pixel protocol chosen. TerminalDisplay shows the graphics screen as real pixels only after usePixels is called with a protocol and a cell size. Nothing in the set-up makes that call, so GraphicsOnePixel, GraphicsLongLine and GraphicsWholeScreenFill all measure half-block cells.

The pixel path is a separate piece of work, not a variation of the cell path. PixelScreen keeps its own copy of what the image shows, compares the changed area with it and sends one tight rectangle per band of 16 rows. The encoding differs between PixelProtocol::Kitty and PixelProtocol::Sixel as well. A cell figure therefore says nothing about either protocol, and each one needs its own number.

The smallest opening is an optional protocol as the last parameter of measurePresents, empty by default. Existing calls then compile as they are and still get an 80 by 30 terminal without usePixels. The pipe, the counting sink, the untimed change and the timed pair of present and showHeldBack are shared, so cell and pixel figures differ only in the terminal they describe. Copying the function for pixels would give two timing loops that could drift apart.

The terminal's size needs some thought. With 8x16 cells, 80 by 30 makes an area of exactly 640x480, which looks like the natural choice. However, a sixel image has to end above the last row so that the terminal does not scroll, so on that terminal the display would have to shrink the picture. The sixel figure would then include the shrinking while the other protocol's probably would not, and the two could not be compared.

I use 100 columns by 40 rows for the pixel runs instead. With kGlyphWidth 8 and kGlyphHeight 16 the area is 800x640 pixels. The 640x480 screen fits at scale 1 with rows to spare below it, and scale 2 would need 1280x960, which does not fit. Both protocols therefore send the picture at its natural size, one image pixel per screen pixel.

The cell size comes from cellPixelsOf, which takes the whole area and the number of cells and returns a CellPixels with the area filled in as well. Writing the four numbers by hand would work too, but deriving them from kPixelTerminal keeps the size in one place. I leave usePixels' largestImage argument at its default, meaning a terminal that has stated no limit.

There is one trap. If the display decides that pixels cannot be shown, it falls back to cells, and the benchmark would print a plausible number under a pixel name. pixelPathShown returns the protocol the graphics screen was last shown by, or none when it was shown by cells. After the untimed first present and showHeldBack, I verify that it equals the requested protocol. For the existing runs both sides are empty, so the check also confirms that they still go through cells. A mismatch aborts the program, as verify does for any broken invariant, and it happens before any figure is reported.

The check belongs before the loop, next to the reset of sink.bytes_, because the terminal is never resized during the run and the path has no reason to change afterwards. It also stays out of the timed span, and the first full image does not count towards bytes_per_present.

The changes themselves have to be usable from two places. Today each one is a lambda inside its benchmark function, so a pixel version would have to repeat the drawing code. I give the three lambdas names as plain functions, changeOnePixel, changeLongLine and changeWholeScreen, with the same bodies, and the three existing benchmarks pass them on. One further function, GraphicsAsPixels, takes a protocol and a change, and BENCHMARK_CAPTURE registers it once per combination.

I considered giving GraphicsOnePixel and the others a protocol parameter directly. BENCHMARK needs a function that takes only the state, so the cell runs would have to be captured too, and their reported names would gain a suffix. Anyone comparing with saved results would lose the match. With a separate GraphicsAsPixels the old names stay exactly as they are, and the new ones read like GraphicsAsPixels/KittyOnePixel, plus whatever the library appends for manual time.

Take the single pixel at iteration 5. The change sets pixel (100, 100) to colour 5 and returns the damage {100, 100, 100, 100}. At present that reaches the display as cells, so one cell is worked out, the one at row 7, column 13. GraphicsOnePixel keeps doing that. Under GraphicsAsPixels the same damage goes to the pixel path, where the stored copy still holds colour 4 from iteration 4, so one pixel differs and is sent by the chosen protocol.

The diagonal shows the difference better. Its damage is {0, 0, 639, 479}, so the cell path has to consider all 2400 cells of the 80 by 30 screen. Iteration 0 draws in colour 1 and iteration 1 in colour 2, so all 640 pixels of the line differ each time. On the pixel path the first 16 rows hold x from 0 to 21, so the tight rectangle there is 22 by 16 pixels, and the other bands are similar. That is the case where comparing bands should pay off, and the fill is the opposite one, where every pixel of the screen changes.

Colour 0 needs a word. changeOnePixel and changeWholeScreen draw with i % 16, and the screen starts out reset to background 0, so iteration 0 probably changes nothing on either path. Every later iteration differs from the one before, because the colour moves on by one and wraps from 15 to 0. The average is hardly affected over a normal number of iterations, and altering the cycle would change what the existing benchmarks measure, so I leave it.

I keep the scrolled text line to cells. Its purpose is the cost of a scroll of terminal rows, and PixelScreen offers no scroll, only showing the whole image and updating what differs, so a pixel version would mostly measure differences again. The verification on the path is what pins the new behaviour down, since a benchmark has no expected timing to assert. Beyond that, a short run should list six new entries, each with its own bytes_per_present, next to the unchanged older names.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/Verify.h"
 #include "host/terminal/FdOutputSink.h"
+#include "host/terminal/PixelLayout.h"
 #include "host/terminal/TerminalDisplay.h"
 #include "screen/Font.h"
 #include "screen/Screen.h"
@@ -82,15 +84,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The terminal of the runs that show real pixels. With 8x16 cells it is 800x640 pixels: 640x480
+// fits unscaled, and a sixel image, which must end above the last row, is not shrunk either.
+constexpr TerminalSize kPixelTerminal{100, 40};
+
 // Runs `change` (untimed) then times one present of the damage it returns, sent at once as before
-// a wait (the display would otherwise hold it up to a refresh), per iteration.
+// a wait (the display would otherwise hold it up to a refresh), per iteration. With a `protocol`
+// the graphics screen is shown as real pixels, without one as cells.
 void measurePresents(benchmark::State& state, DisplayMode mode,
-                     const std::function<ScreenDamage(Screen&, int)>& change) {
+                     const std::function<ScreenDamage(Screen&, int)>& change,
+                     std::optional<PixelProtocol> protocol = std::nullopt) {
   // The pipe is declared first so it is destroyed last, after the display and sink that write into
   // it.
   DrainedPipe pipe;
   CountingSink sink(pipe.writeEnd());
-  TerminalDisplay display(sink, {80, 30}, ColourDepth::TrueColour);
+  const TerminalSize size = protocol ? kPixelTerminal : TerminalSize{80, 30};
+  TerminalDisplay display(sink, size, ColourDepth::TrueColour);
+  if (protocol) {
+    display.usePixels(*protocol,
+                      cellPixelsOf(size.columns * kGlyphWidth, size.rows * kGlyphHeight,
+                                   size.columns, size.rows));
+  }
   Screen screen;
   screen.reset(mode, 7, 0);
   ScreenDamage whole;
@@ -99,6 +113,9 @@
   // timing. bytes_ is then zeroed so the counter covers only the measured presents.
   display.present(screen, whole, {});
   display.showHeldBack(screen);
+  // The display falls back to cells where it cannot show pixels; that must not pass for a pixel
+  // figure.
+  verify(display.pixelPathShown() == protocol, "the screen shown by the path to be measured");
   sink.bytes_ = 0;
   int iteration = 0;
   for (auto _ : state) {
@@ -184,29 +201,42 @@
   });
 }
 
+// The changes measured both as cells and as real pixels.
+ScreenDamage changeOnePixel(Screen& screen, int i) {
+  screen.pixels().set(100, 100, static_cast<std::uint8_t>(i % 16));
+  return pixels({100, 100, 100, 100});
+}
+
+ScreenDamage changeLongLine(Screen& screen, int i) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    // x*479/639 maps x from 0..639 onto y from 0..479 along the diagonal; for example, x=320
+    // gives y=239. The colour cycles 1..15, never 0.
+    screen.pixels().set(x, x * 479 / 639, static_cast<std::uint8_t>(1 + i % 15));
+  }
+  return pixels({0, 0, 639, 479});
+}
+
+ScreenDamage changeWholeScreen(Screen& screen, int i) {
+  screen.pixels().clear(static_cast<std::uint8_t>(i % 16));
+  return pixels({0, 0, 639, 479});
+}
+
 void GraphicsOnePixel(benchmark::State& state) {
-  measurePresents(state, DisplayMode::GraphicsMode, [](Screen& screen, int i) {
-    screen.pixels().set(100, 100, static_cast<std::uint8_t>(i % 16));
-    return pixels({100, 100, 100, 100});
-  });
+  measurePresents(state, DisplayMode::GraphicsMode, changeOnePixel);
 }
 
 void GraphicsLongLine(benchmark::State& state) {
-  measurePresents(state, DisplayMode::GraphicsMode, [](Screen& screen, int i) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // x*479/639 maps x from 0..639 onto y from 0..479 along the diagonal; for example, x=320
-      // gives y=239. The colour cycles 1..15, never 0.
-      screen.pixels().set(x, x * 479 / 639, static_cast<std::uint8_t>(1 + i % 15));
-    }
-    return pixels({0, 0, 639, 479});
-  });
+  measurePresents(state, DisplayMode::GraphicsMode, changeLongLine);
 }
 
 void GraphicsWholeScreenFill(benchmark::State& state) {
-  measurePresents(state, DisplayMode::GraphicsMode, [](Screen& screen, int i) {
-    screen.pixels().clear(static_cast<std::uint8_t>(i % 16));
-    return pixels({0, 0, 639, 479});
-  });
+  measurePresents(state, DisplayMode::GraphicsMode, changeWholeScreen);
+}
+
+// One of the changes above on a terminal that shows the graphics screen as pixels by `protocol`.
+void GraphicsAsPixels(benchmark::State& state, PixelProtocol protocol,
+                      ScreenDamage (*change)(Screen&, int)) {
+  measurePresents(state, DisplayMode::GraphicsMode, change, protocol);
 }
 
 void GraphicsScrolledTextLine(benchmark::State& state) {
@@ -250,6 +280,18 @@
 BENCHMARK(GraphicsLongLine)->UseManualTime();
 BENCHMARK(GraphicsWholeScreenFill)->UseManualTime();
 BENCHMARK(GraphicsScrolledTextLine)->UseManualTime();
+BENCHMARK_CAPTURE(GraphicsAsPixels, KittyOnePixel, PixelProtocol::Kitty, changeOnePixel)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GraphicsAsPixels, KittyLongLine, PixelProtocol::Kitty, changeLongLine)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GraphicsAsPixels, KittyWholeScreenFill, PixelProtocol::Kitty, changeWholeScreen)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GraphicsAsPixels, SixelOnePixel, PixelProtocol::Sixel, changeOnePixel)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GraphicsAsPixels, SixelLongLine, PixelProtocol::Sixel, changeLongLine)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(GraphicsAsPixels, SixelWholeScreenFill, PixelProtocol::Sixel, changeWholeScreen)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace keldoran
